A clip whose keys only fade alpha still takes over the whole transform. While it plays, SpriteAnimator rewrites scale, rotation and position on every step, so an object that other code moves during a fade snaps back to where it stood when the clip started, and stopping the clip undoes the move again. A clip should write and put back only the properties that its keys or frames actually change. Replacing the current clip through AddClip while its pose is held must stay clean too: whatever the new version no longer changes should return to its rest value immediately.

Apply makes one decision about keys: if clip.keys is not empty, it writes localScale, localRotation, localPosition and the sprite colour's alpha. RestorePose makes the same decision when it puts things back. AnimationKey, however, carries all four values with neutral defaults: scale 1, rotationZ 0, alpha 1 and offset 0. An author who only wants a fade fills in alpha and leaves the rest alone, but the animator cannot tell "left alone" from "hold at rest".

The effect is that a fade pins the object. Take an object at position (2, 0, 0) with alpha 1, and a two-second clip with alpha 1 at 0 s and alpha 0 at 2 s. Other code moves the object to (3, 0, 0) during the clip. At 0.5 s the present lines set alpha to 0.75, which is right, but they also assign restPosition_ + k.offset, which is (2, 0, 0). The move is lost, and every later step would lose it again.

Stopping does not help. RestorePose sees a clip with keys and assigns restPosition_, so even a move made after the last Apply is undone. The comment there already states the better rule, that only what the clip itself drives is put back, but the code applies it at the level of keys versus frames. I want the same rule for each property.

The natural unit is a channel: scale, rotation, position, alpha and sprite. A clip drives a key channel when at least one of its keys has a value other than the neutral one, and it drives the sprite when it has frames. This has to be decided over the whole clip and not per sample. A bounce that passes through scale 1 still owns the scale at that moment, and skipping the write there would leave the previous frame's scale on the object.

Another way would be for Apply to compare the present value with the last one it wrote and treat a difference as somebody else's move. That needs extra state per property and breaks down once the clip and other code both change the same value. Explicit flags on AnimationClip would be clearer to author, but they would change a type that scene code fills in with positional initialisers, and existing clips would need them set. Deriving the channels from the keys needs neither.

I compare with the neutral values exactly, without a tolerance. The neutral values are the defaults of the struct or literals such as 1 and 0, so an untouched field compares equal. A tolerance would silently drop a very small but deliberate offset. The cost is that a key set to 1.0001 counts as driving the scale, which is the reading I would expect.

To keep writing and restoring in step, both should go through one function that takes a pose and a set of channels. RestorePose passes the rest values, and Apply passes the rest values combined with the sampled key and the chosen frame. If each had its own list of conditions, they could drift apart, and a channel that is written but not restored would leave the object changed for good. Apply still starts from the rest values each time, so factors do not accumulate from frame to frame.

With that in place, the fade at 0.5 s gives alpha 0.75 and leaves the position at (3, 0, 0). Stop then puts alpha back to 1 and still leaves the position at (3, 0, 0). A clip that does have an offset behaves as it does now: with an offset of (0, 1, 0) sampled and a rest position of (2, 0, 0), it writes (2, 1, 0) and returns to (2, 0, 0) when the pose is restored.

The narrower rule opens a hole in AddClip, which replaces a clip of the same name in place, possibly while that clip is playing. Suppose the old version holds the scale at 1.5 over a rest of 1, and the new version only fades. Today the next Apply multiplies the rest scale by the neutral 1 and so brings the scale back by accident. Once undriven channels are skipped, nobody would write the scale any more, and RestorePose, looking at the new clip, would not restore it either. The object would stay at 1.5.

The present code already has a form of this problem. If the replacement has frames but no keys, neither Apply nor RestorePose touches the transform, and the scale of 1.5 stays even after Stop. So AddClip has to settle the difference at the moment of replacement, while it can still see both versions. Channels that only the old version drives go back to their rest values right there.

The opposite difference matters as well. If only the new version drives a channel, the value saved when the clip started may be out of date, because other code was free to change that channel in the meantime. Its rest value should therefore be taken from the object as it stands now. Channels that both versions drive keep their saved rest and their present value until the next Apply, as they do today, so replacing a clip with a tuned version of itself shows no jump.

This handling must run only when the replaced clip is the current one and its pose is still saved. The poseSaved_ check matters for setup too: clips may be added before the component has an object, and at that point no clip has started, so transform() must not be called. I compare the position of the replaced clip in the list with current_ instead of comparing names, because the index is what RestorePose and Apply use. A clip that has ended but still holds its last pose probably counts as well, since the header promises that Stop returns the object to its earlier pose.

The scan over the keys runs on each Apply and each restore. I accept that: clips have a handful of keys, the loop does a few float comparisons per key, and keeping the result would need a new member that must be refreshed whenever the public clips list changes. A missing sprite renderer stays harmless, because the shared function skips alpha and sprite when it gets a null pointer.

Tests should pin down the fade case first: play an alpha-only clip, move the object, advance, and expect the new position and the sampled alpha, then Stop and expect the position kept and the alpha restored. A second case should play a clip with scale keys, change the rotation from outside, and expect the rotation to survive. Two more should replace a playing scale clip, once with an alpha-only version and once with a frames-only version, and expect the rest scale straight after AddClip. The existing "fall" clip, which uses scale, rotation and alpha, should look the same as before as long as nothing else touches the object.

@@ -2,7 +2,8 @@
  * Plays one clip at a time by writing scale, rotation, position, alpha and sprite relative to a
  * saved rest pose. Play saves that pose, Advance moves the clock and Apply writes the values for
  * the current time. RestorePose puts the object back before another clip starts, on Stop and on
- * disable.
+ * disable. A clip writes and puts back only the channels it drives; the others stay free for
+ * whatever else moves the object.
  */
 #include "host/animator.h"
 
@@ -15,6 +16,49 @@
 
 namespace host {
 namespace {
+
+// A value for everything a clip can write.
+struct Pose {
+  Vector3 scale;
+  Quaternion rotation;
+  Vector3 position;
+  float alpha;
+  Sprite sprite;
+};
+
+// Which of those values a clip drives.
+struct Channels {
+  bool scale, rotation, position, alpha, sprite;
+};
+
+// One key off the neutral value is enough to drive a channel for the whole clip: a bounce passing
+// through scale 1 still owns the scale there, while a fade never touches the transform.
+Channels ChannelsOf(const AnimationClip& clip) {
+  Channels on{};
+  on.sprite = !clip.frames.empty();
+  for (const AnimationKey& k : clip.keys) {
+    on.scale = on.scale || k.scale != Vector3(1.0f);
+    on.rotation = on.rotation || k.rotationZ != 0.0f;
+    on.position = on.position || k.offset != Vector3(0.0f);
+    on.alpha = on.alpha || k.alpha != 1.0f;
+  }
+  return on;
+}
+
+// The channels in a that are not in b.
+Channels Without(const Channels& a, const Channels& b) {
+  return {a.scale && !b.scale, a.rotation && !b.rotation, a.position && !b.position,
+          a.alpha && !b.alpha, a.sprite && !b.sprite};
+}
+
+// Writes the given channels of the pose; alpha and sprite need a renderer.
+void WritePose(Transform* t, SpriteRenderer* sr, const Channels& on, const Pose& pose) {
+  if (on.scale) t->localScale = pose.scale;
+  if (on.rotation) t->localRotation = pose.rotation;
+  if (on.position) t->localPosition = pose.position;
+  if (on.alpha && sr) sr->color.a = pose.alpha;
+  if (on.sprite && sr) sr->sprite = pose.sprite;
+}
 
 // Needs a non-empty list sorted by time: both ends are read unchecked, and the loop takes the
 // first key that is not earlier than t. With alpha 1 at 0 s and alpha 0 at 2 s, t = 0.5 gives f =
@@ -46,6 +90,22 @@
             [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
   for (auto& c : clips)
     if (c.name == clip.name) {
+      if (poseSaved_ && &c - clips.data() == current_) {
+        // The pose held now comes from the old version. What only that one drives goes back to
+        // rest; what only the new one drives takes its rest from the object as it is now.
+        const Channels before = ChannelsOf(c);
+        const Channels after = ChannelsOf(clip);
+        const Channels gained = Without(after, before);
+        Transform* t = transform();
+        SpriteRenderer* sr = Target();
+        WritePose(t, sr, Without(before, after),
+                  {restScale_, restRotation_, restPosition_, restAlpha_, restSprite_});
+        if (gained.scale) restScale_ = t->localScale;
+        if (gained.rotation) restRotation_ = t->localRotation;
+        if (gained.position) restPosition_ = t->localPosition;
+        if (gained.alpha && sr) restAlpha_ = sr->color.a;
+        if (gained.sprite && sr) restSprite_ = sr->sprite;
+      }
       // Replacing in place leaves the positions of all clips unchanged, so current_ still refers
       // to the same name.
       c = std::move(clip);
@@ -118,19 +178,11 @@
   // A saved pose is restored once, so disabling the object after Stop does not overwrite changes
   // made to it in between.
   if (!poseSaved_) return;
-  Transform* t = transform();
-  const AnimationClip* clip = current_ >= 0 ? &clips[static_cast<size_t>(current_)] : nullptr;
-  // Only what the clip itself drives is put back; a clip with frames but no keys leaves the
-  // transform and alpha as other code has set them.
-  if (clip && !clip->keys.empty()) {
-    t->localScale = restScale_;
-    t->localRotation = restRotation_;
-    t->localPosition = restPosition_;
-  }
-  if (SpriteRenderer* sr = Target()) {
-    if (clip && !clip->keys.empty()) sr->color.a = restAlpha_;
-    if (clip && !clip->frames.empty()) sr->sprite = restSprite_;
-  }
+  // Only what the clip itself drives is put back; the other channels stay as other code has set
+  // them, even while the clip was playing.
+  if (current_ >= 0)
+    WritePose(transform(), Target(), ChannelsOf(clips[static_cast<size_t>(current_)]),
+              {restScale_, restRotation_, restPosition_, restAlpha_, restSprite_});
   poseSaved_ = false;
 }
 
@@ -184,25 +236,25 @@
 
 void SpriteAnimator::Apply() {
   const AnimationClip& clip = clips[static_cast<size_t>(current_)];
-  SpriteRenderer* sr = Target();
+  // Always worked out from the rest values, not from the present ones, so the factors do not
+  // pile up from frame to frame.
+  Pose pose{restScale_, restRotation_, restPosition_, restAlpha_, restSprite_};
   if (!clip.keys.empty()) {
     AnimationKey k = Sample(clip.keys, time_);
-    Transform* t = transform();
-    // Always worked out from the rest values, not from the present ones, so the factors do not
-    // pile up from frame to frame.
-    t->localScale = restScale_ * k.scale;
-    t->localRotation = restRotation_ * AngleAxis(k.rotationZ, {0, 0, 1});
-    t->localPosition = restPosition_ + k.offset;
-    if (sr) sr->color.a = restAlpha_ * k.alpha;
-  }
-  if (!clip.frames.empty() && sr) {
+    pose.scale = restScale_ * k.scale;
+    pose.rotation = restRotation_ * AngleAxis(k.rotationZ, {0, 0, 1});
+    pose.position = restPosition_ + k.offset;
+    pose.alpha = restAlpha_ * k.alpha;
+  }
+  if (!clip.frames.empty()) {
     size_t n = clip.frames.size();
     float per = clip.length > 0 ? clip.length / static_cast<float>(n) : 1.0f;
     // With 4 frames over 1 s, each lasts 0.25 s and 0.6 s shows index 2. At exactly 1 s the
     // division gives 4, which the minimum brings back to 3.
     size_t i = std::min(n - 1, static_cast<size_t>(time_ / per));
-    sr->sprite = clip.frames[i];
-  }
+    pose.sprite = clip.frames[i];
+  }
+  WritePose(transform(), Target(), ChannelsOf(clip), pose);
 }
 
 }  // namespace host
